The glyph detector tests only ever create and release the engine on the process heap, although the interface promises that every block comes from the memory pool the caller passes. We want coverage of a detector that lives in a caller's pool. For a 96-pixel glyph at each of the four quarter turns, it should report the same face as a heap detector. The pool should be in use while the detector exists and be back at its starting usage once the detector is released. Existing detectors stay on the heap.

The Detector helper passes a literal 0 as the first argument of both fcdt_InitialFaceEngineWithTables and PFD_UninitialFaceEngine. In this interface that argument is the memory pool, and 0 means the heap. Its constructor takes only priority, scale and maxFaces, so a test built on it has no way to ask for a pool. Callers embedding the detector are told that every block comes from their pool. A block taken from the heap by mistake, or one never given back, would go unnoticed in any test that uses this helper.

I add an optional fourth constructor argument, memory, which defaults to nullptr, and keep it in a pool member. The destructor has to release through the same pool that the constructor used. Storing the handle next to the engine guarantees that, whereas leaving each test to pass it again invites a mismatch. A second helper struct for pools would repeat the table setup and the teardown for one differing argument. With the default, a construction such as Detector det(8, 10, 10) still compiles and still hands a null pool to both calls, so it stays on the heap.

The new test draws a 96-pixel glyph in a 200 by 200 picture. That size gives off = 34, so the glyph box starts at x = 34 and y = 200 - 96 - 17 = 87. I pick 96 because it is one of the sizes that the existing size sweep requires to be found at every rotation, so expecting exactly one face is safe. For each rotation from 1 to 4, one detector runs on the heap and another in the pool, both on the same image. The four rectangle corners and the score must be equal between the two, and the pooled orientation must equal the rotation. Comparing with a heap run is stricter than another overlap threshold, because where the memory comes from should not move a rectangle by even one pixel.

Equal results alone do not show that the pool is really used, since a detector that ignored its pool argument would pass that comparison. So the test also reads MMemGetStats. It takes the bytes in use before any detector exists, expects more than that while the pooled detector is alive, and expects exactly the first figure again after release. For example, Detector(8, 10, 10) leaves such a pool at its first figure throughout, while Detector(8, 10, 10, pool) must raise it and then return it. I compare with the first reading rather than with zero, because the pool may count its own bookkeeping as used.

Scope matters for the last check. Both detectors sit in an inner block, so their destructors run before the final reading, while the Result objects live outside it and can still be compared afterwards. The same pool serves all four rotations, so a leak in one turn shows up in that turn, with the rotation named by the trace. If an assertion returns early, the pooled detector is destroyed before the memory block beneath it, because the block is declared first.

The pool is 32 MiB. I have not worked out the detector's exact need, but for a working size of 200 it is probably far below that, and a pool that is too small would fail clearly at creation with a non-zero result. The comment at the top of the file should also mention the pool, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Whole detector on synthetic images with hand-made cascades that respond to a drawn
-// face glyph, at the four quarter turns.
+// face glyph, at the four quarter turns, with the detector on the heap and in a caller's
+// memory pool.
 #include <gtest/gtest.h>
 
 #include "fd_test_util.h"
@@ -10,12 +11,13 @@
 namespace {
 
 struct Detector {
+    MHandle pool;  // null: the heap
     MHandle engine = nullptr;
     GlyphTables t;
-    Detector(int priority, int scale, int maxFaces) {
-        EXPECT_EQ(0, fcdt_InitialFaceEngineWithTables(0, &engine, priority, scale, maxFaces, &t.tables));
+    Detector(int priority, int scale, int maxFaces, MHandle memory = nullptr) : pool(memory) {
+        EXPECT_EQ(0, fcdt_InitialFaceEngineWithTables(pool, &engine, priority, scale, maxFaces, &t.tables));
     }
-    ~Detector() { PFD_UninitialFaceEngine(0, engine); }
+    ~Detector() { PFD_UninitialFaceEngine(pool, engine); }
 };
 
 }  // namespace
@@ -56,3 +58,39 @@
     }
     EXPECT_GE(found * 100, cases * 95) << found << " of " << cases;
 }
+
+// A detector in a caller's pool reports the face that one on the heap reports, takes its
+// memory from the pool and has given all of it back once released.
+TEST(GlyphDetector, PoolDetectorMatchesHeapDetector) {
+    const int size = 96, off = (200 - size) / 3;
+    std::vector<uint8_t> block(32u << 20);
+    MHandle pool = MMemMgrCreate(block.data(), static_cast<uint32_t>(block.size()));
+    ASSERT_TRUE(pool != nullptr);
+    uint32_t before = 0, used = 0, largest = 0;
+    ASSERT_EQ(0, MMemGetStats(pool, &before, &largest));
+    for (int rot = 1; rot <= 4; ++rot) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rot);
+        Picture p(200, 200);
+        DrawGlyph(p, off, 200 - size - off / 2, size);
+        Nv21 img = ToNv21(p, rot);
+        Result heap(10), pooled(10);
+        {
+            Detector onHeap(8, 10, 10), inPool(8, 10, 10, pool);
+            ASSERT_EQ(0, PFD_StillImageFaceDetection(0, onHeap.engine, img.desc(), &heap.res, nullptr, 0, 0, 0));
+            ASSERT_EQ(0, PFD_StillImageFaceDetection(pool, inPool.engine, img.desc(), &pooled.res, nullptr, 0, 0, 0));
+            ASSERT_EQ(0, MMemGetStats(pool, &used, &largest));
+            EXPECT_GT(used, before);
+        }
+        ASSERT_EQ(0, MMemGetStats(pool, &used, &largest));
+        EXPECT_EQ(before, used);
+        ASSERT_EQ(1, heap.res.count);
+        ASSERT_EQ(1, pooled.res.count);
+        EXPECT_EQ(heap.rects[0].left, pooled.rects[0].left);
+        EXPECT_EQ(heap.rects[0].top, pooled.rects[0].top);
+        EXPECT_EQ(heap.rects[0].right, pooled.rects[0].right);
+        EXPECT_EQ(heap.rects[0].bottom, pooled.rects[0].bottom);
+        EXPECT_EQ(heap.scores[0], pooled.scores[0]);
+        EXPECT_EQ(rot, pooled.orientations[0]);
+    }
+    EXPECT_EQ(0, MMemMgrDestroy(pool));
+}
